Hidden rows and columns, those of size 0, can produce printed pages with nothing visible on them. This happens when a hidden line sits next to a row or column larger than the page: the hidden line can end up on a page by itself. It also happens when all used columns or all used rows are hidden, because the other axis is still cut into pages. Hidden lines should share a page with a visible line, and a report whose used part has no visible row or no visible column should give one page. Page breaks should otherwise stay as they are, including around merges.

The defect is in how `Bands` decides that a line does not fit. Its test is `index > first && used + sizes[index - 1] > limit`, and it makes no distinction between a line that takes up room and one whose size is 0. In this program a height or width of 0 means the row or column is hidden, so a band made only of such lines is a page with nothing to see.

Normally a hidden line is harmless, because adding 0 to a band that is within the limit cannot push it over. The trouble starts with a line larger than the limit. The `index > first` part lets such a line stand at the start of a band, so `used` is then already above `limit`, and even a following line of size 0 fails the test. The opposite order fails too: when a hidden line opens the band, the oversized line after it is no longer first, so the loop breaks and the hidden line is left alone.

Take sizes 0, 90, 0, 30 with a limit of 70 and no joined lines. Today the first band breaks at line 2, since 0 + 90 passes 70. `lastBreak` is 1, `RunFits` fails for line 2, and the band is line 1 alone. The next band holds line 2 and breaks at line 3, because 90 + 0 still passes 70. The last band is lines 3 to 4. That makes three bands, and the first shows nothing.

A shorter case is 90, 0 with the same limit. Line 1 fills a band, line 2 is refused, and a second band holds only the hidden line. If this is the column axis, the nested loop in the constructor pairs that band with every row band, so one hidden column at the right edge can cost as many empty pages as the report has row bands.

The rule I want is that a new band opens only when the current band already shows something and the incoming lines also show something, and together they pass the limit. In every other case the lines go into the current band. A hidden line after an oversized one then stays with it, and an oversized line after hidden ones joins them. For 0, 90, 0, 30 the result is lines 1 to 3 and line 4. For 90, 0 it is one band.

I could add size checks to the present loop, but the loop is awkward to extend. It walks past the break point, then backs up to `lastBreak` and asks `RunFits` whether the joined lines that follow would fit on a page. Hidden lines would need a condition in the overflow test and another for the leading case, and the backing up would have to agree with both. Going forward one joined run at a time puts the whole decision in one place.

So `Bands` first finds a run: the line at `first` and the lines joined after it, with their total size. A run no larger than `limit` is placed whole. A larger run is placed line by line, so it uses the room left in the current band and is cut where it overflows. A small lambda, `place`, either extends the last band or opens a new one, and both paths use it. `RunFits` then has no purpose, because the total size of the run answers its question directly.

Reports without hidden lines must get the same bands as before. When a run that fits on a page would overflow the current band, the old loop returns to the last line not joined to the next, which is the line just before that run. The new loop simply opens a band at the run. When the run does not fit on any page, the old loop cuts where it overflowed, and placing its lines one at a time cuts at the same line. The comparison is still strict, so a band that exactly reaches `limit` is still allowed.

The existing example confirms this. With four sizes of 30, a limit of 70 and lines 2 and 3 joined, line 1 opens a band with `used` at 30. The joined run has size 60, and 30 + 60 passes 70, so it opens the second band. Line 4 would bring that band to 90, so it opens the third. The bands are 1, 2 to 3, and 4, as the comment already says.

Some page ranges do move even where the number of pages stays the same. With sizes 90, 0, 30 and a limit of 70, the present bands are line 1 and lines 2 to 3, and the new ones are lines 1 to 2 and line 3. Nothing visible changes page, but code that compares exact ranges would notice that the hidden line now belongs to the earlier page. I think that is the natural reading, since a hidden line elsewhere already stays with the band before it.

One case cannot be solved inside `Bands`, because that function sees a single axis. If all used columns are hidden, the column axis gives one band of width 0, while the visible rows may still give many bands. With two rows 600 high, a page 1000 high and no scaling, the constructor produces two pages today and neither shows a cell. The constructor knows both axes, so the check belongs there: it sums `heights` as it already sums `widths`, and when either total is 0 it stores `m_extent` as the only page.

I place that check after `m_scale` is set. If only the rows are hidden, `width` is still positive, and a caller who asks for `fitWidth` gets the same scale as today. The page covers the full extent, so it is still a valid range of report cells. I considered leaving `m_pages` empty, but a report without content already gets one page, and a caller that expects at least one should not meet a new case here.

A few boundaries need care. The search for the end of a run stops at `count`, so a merge flag on the final line cannot read past the vectors. An axis made only of hidden lines still gives one band, because the first placement always opens one. A limit of 0 puts each visible line in its own band, and hidden lines attach to them instead of separating them.

Tests should pin down hidden lines before, after and between oversized lines, on rows and on columns, and check the exact ranges. A merge that joins an oversized row to a hidden one should give one page. There should be one case with all used columns hidden and rows too tall for one page, and one with all rows hidden under `fitWidth`, checking both the single page and the scale. The example with four sizes of 30 belongs there too, as the guard that ordinary merge breaks have not moved.

@@ -2,6 +2,8 @@
  * Splits the used part of a report into pages. It measures the extent, copies the row heights and
  * column widths within it, and marks each line that a merge joins to the next. It then chooses a
  * scale, cuts each axis into bands with Bands, and pairs every column band with every row band.
+ * Lines of size 0 are hidden: they share a page with a visible line, and an extent without any
+ * visible row or without any visible column gives a single page.
  */
 #include "outside/tessel/print/PageLayout.h"
 
@@ -38,22 +40,6 @@
     return { 1, 1, std::min(lastRow, report.Rows()), std::min(lastCol, report.Cols()) };
 }
 
-// Whether the rows (columns) joined to `first` fit on one page together.
-bool RunFits(const std::vector<int>& sizes, const std::vector<bool>& joined, int first, double limit)
-{
-    double used = 0;
-    // Adds sizes from first up to and including the first line not joined to the next, failing as
-    // soon as the sum passes limit.
-    for (int index = first; index <= static_cast<int>(sizes.size()); ++index) {
-        used += sizes[index - 1];
-        if (used > limit)
-            return false;
-        if (!joined[index - 1])
-            break;
-    }
-    return true;
-}
-
 } // namespace
 
 CPageLayout::CPageLayout(const CReport& report, double pageWidth, double pageHeight, bool fitWidth)
@@ -84,10 +70,19 @@
     double width = 0;
     for (int w : widths)
         width += w;
+    double height = 0;
+    for (int h : heights)
+        height += h;
     // Example: a used width of 1000 on a page 800 wide gives scale 0.8, so a page 1000 high holds
     // a heightLimit of 1250 report pixels.
     if (fitWidth && width > 0 && pageWidth > 0)
         m_scale = pageWidth / width;
+    // With all used rows or all used columns hidden no page could show a cell, so the other axis
+    // is not cut and one page stands for the whole extent.
+    if (width <= 0 || height <= 0) {
+        m_pages.push_back(m_extent);
+        return;
+    }
     // A little slack so that a report scaled to the page's width stays on it.
     const double widthLimit = fitWidth ? width + 0.5 : pageWidth / m_scale;
     const double heightLimit = pageHeight / m_scale;
@@ -100,36 +95,48 @@
     }
 }
 
-// Each band takes lines greedily until the next one would pass the limit. It then backs up to the
-// last line not joined to the next, provided the joined run that follows fits on a page; otherwise
-// it cuts where it overflowed. Example: four sizes of 30, limit 70, rows 2 and 3 joined, gives
-// bands 1, 2 to 3, and 4.
+// Gathers the lines run by run, a run being lines joined to each other or one line alone. A run
+// that fits on a page goes whole into the current band or, where that would pass the limit, opens
+// the next one. A larger run is gathered line by line and cut where it overflows. Hidden lines stay
+// in the band before them, or lead the first band together with the first visible line, so every
+// band has a visible line when the axis has one. Example: four sizes of 30, limit 70, rows 2 and 3
+// joined, gives bands 1, 2 to 3, and 4. Sizes 0, 90, 0 and 30 with that limit and nothing joined
+// give bands 1 to 3, and 4.
 std::vector<CPageLayout::Band> CPageLayout::Bands(
     const std::vector<int>& sizes, const std::vector<bool>& joined, double limit)
 {
     std::vector<Band> bands;
     const int count = static_cast<int>(sizes.size());
+    // The visible size gathered in the last band.
+    double used = 0;
+    const auto place = [&](int from, int to, double size) {
+        // A band is closed only when it shows something and the lines to come do too; otherwise
+        // one of the two bands would be a page with nothing to see.
+        const bool overflows = used > 0 && size > 0 && used + size > limit;
+        if (bands.empty() || overflows) {
+            bands.push_back({ from, to });
+            used = size;
+        } else {
+            bands.back().last = to;
+            used += size;
+        }
+    };
     int first = 1;
     while (first <= count) {
-        double used = 0;
-        int lastBreak = 0;
-        int index = first;
-        for (; index <= count; ++index) {
-            // The index > first test puts at least one line in every band, even a line larger than
-            // the limit, so the loop always advances.
-            if (index > first && used + sizes[index - 1] > limit)
-                break;
-            used += sizes[index - 1];
-            if (!joined[index - 1])
-                lastBreak = index;
+        int last = first;
+        double size = sizes[first - 1];
+        while (last < count && joined[last - 1]) {
+            ++last;
+            size += sizes[last - 1];
         }
-        int last = count;
-        if (index <= count) {
-            last = index - 1;
-            if (lastBreak >= first && RunFits(sizes, joined, lastBreak + 1, limit))
-                last = lastBreak;
+        if (size <= limit) {
+            place(first, last, size);
+        } else {
+            // No page holds this run, so it starts in the room left in the current band and may
+            // be cut after any of its lines.
+            for (int index = first; index <= last; ++index)
+                place(index, index, sizes[index - 1]);
         }
-        bands.push_back({ first, last });
         first = last + 1;
     }
     return bands;
